The group bar tests check what the profile holds only for a tabbed layout whose bar is hidden. Nothing shows that a side-by-side layout survives from one run to the next, either with the group bar showing or with it hidden. A regression that brought such a user back to tabs would go unnoticed.

Please cover both side-by-side cases: the stored values, and what a load brings back when the caller's default is tabs. The test for a missing profile should also confirm that nothing is stored before it loads.

The layout value of CCLGroupBar has two bits, layoutTabbed with the value 1 and layoutHidden with the value 2, so there are four combinations. The present profile test saves one of them: it hides a tabbed group bar, expects Layout to be 3, and loads that value back. The missing-profile test ends up tabbed as well, because layoutTabbed is the default it passes. The values 0 and 2, which both mean side by side, are never read from the profile by a test.

That gap matters because the two existing tests agree on the outcome. If LoadTabState always ended with tabs, or if SaveTabState always stored the tabbed bit, both would still pass. A user who prefers the toolbars side by side would then find them in tabs at the next start. The tests should be able to tell these cases apart.

The reading of the stored keys currently sits inside the one test that uses it. It builds the section name from m_pszProfileName, the text -Bar-Tabbed and the decimal control ID, and then compares Layout, Current and three item states. A second test needs exactly the same five comparisons. I therefore move them into a fixture function, ExpectStored, instead of copying the section name and the key names. The check that the profile name is not null moves along with them, and a failure there still fails the test.

The default of -1 keeps its purpose in that function. For an expected 0 or 1, a key that was never written reads as -1 and fails the comparison. It also gives the missing-profile test a way to state its precondition: ExpectStored with -1 for all five values says that none of the keys exist. Today that test only claims in a comment that nothing is saved beforehand, and a leftover stored layout could make its result mean something else.

For the new case I use one test that goes through the layouts 0 and layoutHidden. The steps are identical and only the group bar's own visibility differs, so two separate tests would mostly repeat each other. A SCOPED_TRACE with the layout value tells a reader which pass failed. The second pass starts from what the first one leaves behind, but each pass sets the tabbed layout, the current tab and the hidden item itself before it saves.

Each pass starts tabbed, selects tab 2 and hides item 1, so that the stored values are not simply the initial ones. It then switches to the side-by-side layout and pumps messages before saving, so that any showing or hiding that is finished later is done by then. With layout 0 the profile should hold Layout 0, Current 2 and the item states 1, 0 and 1. With layoutHidden the only difference is Layout 2. Under the present test the one expected set is 3, 2, 1, 0 and 1.

The load has to start from a state that differs from the stored one, otherwise it could do nothing and still pass. I switch back to tabs first and also pass layoutTabbed as the default. If the stored Layout of 0 were treated as missing, the default would win and the bar would stay tabbed. Zero is the value most easily confused with an absent key, so this pass is the more valuable of the two.

After the load I check that the bar is not tabbed and that the layout value equals the one that was saved. I also look at the windows. The first toolbar shows, because its tab is visible, and the second stays hidden, because its tab is hidden. The group bar shows for layout 0 and is hidden for layoutHidden. These window checks matter because the layout value alone could be right while the members were still hidden behind tabs that are gone.

I considered checking GetSelectTab after the side-by-side load as well. The current tab has no visible effect in that layout, and the existing test already checks that it comes back when the stored layout is tabbed. I therefore check only that Current is stored as 2 here. I also leave the frame emulator out, since the profile handling probably does not depend on which kind of frame holds the bar, and whether that fixture offers the same application object would still have to be checked.

The existing test keeps its expectations: the call with 3, 2, 1, 0 and 1 makes the same five comparisons against the same keys, and its second half, which loads the values back, is untouched. The comment at the top of the file should say that the layout is kept whether tabbed or side by side. Only test code changes, so the key names and stored values of the program stay as they are.

@@ -1,6 +1,6 @@
 // The group bar in a frame: members tabbed inside it or side by side, their visibility carried across
-// the switch, tabs along the side the bar is docked at, the layout kept in the profile, and a palette
-// carrier's copy on a tab opening its palettes.
+// the switch, tabs along the side the bar is docked at, the layout kept in the profile whether tabbed
+// or side by side, and a palette carrier's copy on a tab opening its palettes.
 
 #include "palette_fixture.h"
 
@@ -78,6 +78,21 @@
     // Reads the window's own style bit. IsWindowVisible would also ask every parent, and so could
     // not tell a hidden bar from one that sits in something hidden.
     bool Shown(CWnd& wnd) const { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+    // Compares what the profile holds for the group bar. A key that was never written reads as -1,
+    // so that is also the value to expect for a missing one.
+    void ExpectStored(int layout, int current, int item0, int item1, int item2)
+    {
+        // The section name begins with the profile name and ends with the bar's ID in decimal:
+        // 0xE830 gives -Bar-Tabbed59440.
+        ASSERT_NE(m_app->m_pszProfileName, nullptr);
+        const CString section = CString(m_app->m_pszProfileName) + L"-Bar-Tabbed" +
+                                CString(std::to_wstring(kGroupBar).c_str());
+        EXPECT_EQ(m_app->GetProfileInt(section, L"Layout", -1), layout);
+        EXPECT_EQ(m_app->GetProfileInt(section, L"Current", -1), current);
+        EXPECT_EQ(m_app->GetProfileInt(section, L"Item-0-State", -1), item0);
+        EXPECT_EQ(m_app->GetProfileInt(section, L"Item-1-State", -1), item1);
+        EXPECT_EQ(m_app->GetProfileInt(section, L"Item-2-State", -1), item2);
+    }
 
     CCLToolBarIE m_first, m_second;
     CCLToolBarCarrier* m_carrier = nullptr;
@@ -195,6 +210,7 @@
 // that loading resets it instead of keeping the state before the call.
 TEST_F(GroupBarTest, ALayoutWithoutAProfileIsTheCallersDefault)
 {
+    ExpectStored(-1, -1, -1, -1, -1);
     m_group.SetItemVisible(1, FALSE);
     m_group.LoadTabState(m_app.get(), CCLGroupBar::layoutTabbed);
     EXPECT_EQ(m_group.GetToolBarLayoutValue(), static_cast<DWORD>(CCLGroupBar::layoutTabbed));
@@ -212,18 +228,7 @@
     m_group.SetItemVisible(1, FALSE);
     m_frame->ShowControlBar(&m_group, FALSE, FALSE);
     m_group.SaveTabState(m_app.get());
-    // The section name begins with the profile name and ends with the bar's ID in decimal: 0xE830
-    // gives -Bar-Tabbed59440.
-    ASSERT_NE(m_app->m_pszProfileName, nullptr);
-    const CString section =
-        CString(m_app->m_pszProfileName) + L"-Bar-Tabbed" + CString(std::to_wstring(kGroupBar).c_str());
-    // The default of -1 is none of the expected values, so a key that was never written cannot
-    // pass.
-    EXPECT_EQ(m_app->GetProfileInt(section, L"Layout", -1), 3);
-    EXPECT_EQ(m_app->GetProfileInt(section, L"Current", -1), 2);
-    EXPECT_EQ(m_app->GetProfileInt(section, L"Item-0-State", -1), 1);
-    EXPECT_EQ(m_app->GetProfileInt(section, L"Item-1-State", -1), 0);
-    EXPECT_EQ(m_app->GetProfileInt(section, L"Item-2-State", -1), 1);
+    ExpectStored(3, 2, 1, 0, 1);
 
     // Another run of the program reads it back.
     m_frame->ShowControlBar(&m_group, TRUE, FALSE);
@@ -237,6 +242,32 @@
     EXPECT_EQ(m_group.GetSelectTab(), 2u);
     EXPECT_FALSE(m_group.GetItemVisible(1));
     EXPECT_TRUE(Shown(m_group)) << "the group bar last hidden shows again tabbed";
+}
+
+// Side by side, Layout is stored as 0 while the group bar shows and as 2 while it is hidden. The load
+// starts tabbed and has tabs as its default, so only the stored value can bring the bars back.
+TEST_F(GroupBarTest, ASideBySideLayoutIsKeptInTheProfile)
+{
+    for (DWORD layout : {static_cast<DWORD>(0), static_cast<DWORD>(CCLGroupBar::layoutHidden)}) {
+        SCOPED_TRACE(layout);
+        m_group.SetToolBarLayout(CCLGroupBar::layoutTabbed);
+        m_group.SelectTab(2);
+        m_group.SetItemVisible(1, FALSE);
+        m_group.SetToolBarLayout(layout);
+        PumpThroughApp();
+        m_group.SaveTabState(m_app.get());
+        ExpectStored(static_cast<int>(layout), 2, 1, 0, 1);
+
+        m_group.SetToolBarLayout(CCLGroupBar::layoutTabbed);
+        PumpThroughApp();
+        m_group.LoadTabState(m_app.get(), CCLGroupBar::layoutTabbed);
+        PumpThroughApp();
+        EXPECT_FALSE(m_group.IsEnableTabbedBar());
+        EXPECT_EQ(m_group.GetToolBarLayoutValue(), layout);
+        EXPECT_TRUE(Shown(m_first));
+        EXPECT_FALSE(Shown(m_second)) << "its tab was hidden";
+        EXPECT_EQ(Shown(m_group), layout == 0);
+    }
 }
 
 // Tabbed, the page for a carrier is a second carrier window with the same command IDs, and the
